The text-enhancement step can strip a page of its colour without binarising it. A colour page whose mode is none of the four binarisations is still reduced to gray, or refused when it is not in pixel order, although the step reports that it converts nothing. A page whose binarisation library does not load has also been altered by the time the step fails. In the first case the page should keep its colour and the step should succeed and be marked done. In the second the step should still fail, with the page untouched. Successful binarisations must give the same results.

The step reduces a three-sample page to gray before it looks at the mode. Only the switch further down decides what the mode means, and its default branch logs that the mode converts nothing. For a colour page that message is wrong, because ColorToGray has already replaced the pixels. Of what the page keeps, the comment in that branch names only the binarize mode, which is true but hides the loss of colour.

The same ordering causes a second problem. CVyrTableOut is created and initialised inside case 1, and CVyrBinalize is initialised inside BinariseWith, so both Init calls come after the gray conversion. In mode 4 the binariser's Init even comes after ABCFilter. A library that cannot be loaded therefore makes the step return false with an image that has already changed, while the process flag says the step has not run.

Take a pixel-order colour page with mode 5. Today the colour test passes, ColorToGray runs and the default branch logs "mode 5 converts nothing". The binarize mode is not written because 5 is outside 1 to 4, the flag becomes VYR_PROCESS_DONE, and the caller gets true with a gray page. With the new order HasBinarisation(5) is false, so the colour block is skipped. The page still has three samples when it is marked done, and the return value is still true.

Now take the same page with mode 1 and a table library that does not load. Today the page is made gray, "KOV1" is logged, table.Init() fails and the step returns false. Under the new lines InitBinarisation fails first with the same "CVyrTableOut Init failed" text and the same false result, but ColorToGray has not been called and the page is still in colour. The "KOV1" line no longer precedes the error, which I accept because no binarisation has started at that point.

Both problems have one cause: the image is altered before the step knows that it can binarise. I therefore settle two questions directly after the state check, namely whether the mode has a binarisation and whether its library loads. Neither question needs the pixels, so asking them early costs nothing on the normal path.

I considered returning early for a mode outside the four. That would be shorter, but it would also skip the flavour normalisation after the switch, which turns an uncompressed 1-bit page to flavour 0 whatever the mode is. Nothing here shows that this behaviour is wrong, so I let such a page run through the rest of the function and leave out only the colour conversion.

Another option is to work on a copy of the image and hand it back on success. That would also cover a binarisation that fails halfway. However, it would hold a second full page in memory for every conversion, and the detection results and side data would have to be moved back correctly, including whatever ABCFilter probably writes. I do not think that is justified here. A failure in ColorToGray, ABCFilter or the binarisation call itself keeps its present behaviour.

For the initialisation I declare one CVyrTableOut and one CVyrBinalize in the function, and InitBinarisation initialises only the one that the mode uses. BinariseWith then receives an initialised CVyrBinalize instead of making its own. The object that is not used is only constructed and destroyed. That should be harmless, since a failed Init today already leads to the destruction of an object that was never successfully initialised. Both objects now live until the function returns, which is slightly longer than before.

Colour that is not in pixel order needs some care. With modes 1 to 4 it must go on failing with "ColorToGray failed", and it does, because the order test is unchanged within its condition. An existing test passes a page called planes and expects false, and its mode is probably one of the four, though that still has to be checked. With a mode outside the four such a page used to fail as well. It now succeeds, because nothing has to read its pixels as gray. That is a change the caller can notice, and it follows from the step having no conversion to do.

The successful paths keep their arguments. Mode 2 still passes the KOV2 threshold through TextEnhancementSlice with the local-contrast method, mode 3 the sensor-dependent threshold with the local-mean method, and mode 4 the ABC brightness with the fixed 4. Mode 1 still sets the full brightness as its level. A gray page never entered the colour block, so for it only the moment of Init moves.

The binarize mode at the end uses the same range test as the new check, so I let it use the same boolean. Otherwise the range 1 to 4 would be written twice in one file, and a later fifth mode could be recorded without being initialised, or the reverse. The comments that describe the order of work have to follow too: the opening summary, the remark on the pixel-order test and the one in the default branch.

A test should pass a pixel-order colour page with a mode outside the four, provided the state query lets such a mode through as NOTYET, and expect true, three samples, unchanged bytes, an unchanged binarize mode and the done flag. The same test with line-order colour should also expect true. For the library case, a test that can make Init fail should use modes 1 and 4 and expect false, the original colour bytes and a flag that is not done. Mode 4 matters there because it shows that ABCFilter is not reached either. The existing checks for the four modes should hold as they are.

@@ -15,24 +15,45 @@
 
 namespace {
 
-// The filter state call decides whether there is work and supplies the mode; colour is then
-// reduced to gray, brightness and contrast are fetched, and the mode selects the binarisation.
-// Mode 1 uses CVyrTableOut, while modes 2 to 4 share BinariseWith and differ in method and
-// threshold source. The binarize mode and done flag are written last, so a failed conversion
-// leaves the step unmarked.
+// The filter state call decides whether there is work and supplies the mode. The mode's library
+// is loaded before the image is touched; colour is then reduced to gray, brightness and contrast
+// are fetched, and the mode selects the binarisation. Mode 1 uses CVyrTableOut, while modes 2 to 4
+// share BinariseWith and differ in method and threshold source. A mode outside the four loads
+// nothing and leaves colour as it is. The binarize mode and done flag are written last, so a
+// failed conversion leaves the step unmarked.
 constexpr ff::Field kAutoColorKovBrightness = {0x58, kFilterSettingsV1};
 constexpr ff::Field kAutoColorKovContrast = {0x5C, kFilterSettingsV1};
 
 constexpr uint32_t kBinarizeModeBase = 100;
+constexpr uint32_t kModeTableOut = 1;
+constexpr uint32_t kModeLast = 4;
 
-// SetParameter takes slice, contrast, method, but this helper takes the method first; all are
-// uint32_t, so swapped arguments would compile unnoticed.
-bool BinariseWith(CVyrImageRasterAndInformation& image, uint32_t method, uint32_t slice, uint32_t contrast) {
-  CVyrBinalize binalize;
+// Whether the mode names one of the four binarisations.
+bool HasBinarisation(uint32_t mode) { return mode >= kModeTableOut && mode <= kModeLast; }
+
+// Loads the library the mode binarises with: `table` for mode 1, `binalize` for modes 2 to 4.
+// Any other mode needs none and succeeds.
+bool InitBinarisation(uint32_t mode, CVyrTableOut& table, CVyrBinalize& binalize) {
+  if (!HasBinarisation(mode)) return true;
+  if (mode == kModeTableOut) {
+    if (!table.Init()) {
+      LogError("CVyrTableOut Init failed");
+      return false;
+    }
+    return true;
+  }
   if (!binalize.Init()) {
     LogError("CVyrBinalize Init failed");
     return false;
   }
+  return true;
+}
+
+// `binalize` is already initialised. SetParameter takes slice, contrast, method, but this helper
+// takes the method before the other two; all are uint32_t, so swapped arguments would compile
+// unnoticed.
+bool BinariseWith(CVyrBinalize& binalize, CVyrImageRasterAndInformation& image, uint32_t method, uint32_t slice,
+                  uint32_t contrast) {
   binalize.SetParameter(slice, contrast, method);
   if (!binalize.Binalize(image)) {
     LogError("CVyrBinalize Binalize failed");
@@ -55,9 +76,16 @@
     CLogFile::Printf("CVyrFilter::TextEnhancementFilter exit (state=%s)", GetFilterStateName(state));
     return true;
   }
-  // The order test comes first, so colour not in pixel order fails here without reaching
-  // ColorToGray.
-  if (image.GetSpp() == 3 && (image.GetRGBOrder() != PIXEL_ORDER || !CVyrColorToGray::ColorToGray(image))) {
+  // Neither a mode without a binarisation nor a library that does not load may cost the page its
+  // colour, so both are settled before ColorToGray and ABCFilter can change the image.
+  const bool binarises = HasBinarisation(mode);
+  CVyrTableOut table;
+  CVyrBinalize binalize;
+  if (!InitBinarisation(mode, table, binalize)) return false;
+  // The order test comes before the conversion, so colour that is to be binarised but is not in
+  // pixel order fails here without reaching ColorToGray.
+  if (binarises && image.GetSpp() == 3 &&
+      (image.GetRGBOrder() != PIXEL_ORDER || !CVyrColorToGray::ColorToGray(image))) {
     LogError("ColorToGray failed");
     return false;
   }
@@ -79,26 +107,20 @@
   // value instead.
   const auto level = static_cast<uint8_t>(brightness & 0xFF);
   switch (mode) {
-    case 1:
-    {
+    case kModeTableOut:
       CLogFile::Printf("CVyrFilter::TextEnhancementFilter, KOV1");
-      CVyrTableOut table;
-      if (!table.Init()) {
-        LogError("CVyrTableOut Init failed");
-        return false;
-      }
       table.SetLevel(static_cast<uint32_t>(brightness));
       if (!table.IpFunc(image)) {
         LogError("CVyrTableOut Binalize failed");
         return false;
       }
       break;
-    }
     case 2:
       CLogFile::Printf("CVyrFilter::TextEnhancementFilter, KOV2");
       // Level 127 gives 144 by formula and 128 gives 143 from the table, before
       // TextEnhancementSlice is applied.
-      if (!BinariseWith(image, kVyrPixBinalizeLocalContrast, CVyrFilter::TextEnhancementSlice(GetThresholdTableKov2(level)),
+      if (!BinariseWith(binalize, image, kVyrPixBinalizeLocalContrast,
+                        CVyrFilter::TextEnhancementSlice(GetThresholdTableKov2(level)),
                         static_cast<uint32_t>(contrast))) {
         return false;
       }
@@ -107,7 +129,8 @@
       CLogFile::Printf("CVyrFilter::TextEnhancementFilter, FTF");
       // This threshold depends on the sensor version: level 128 gives 144 on version 3 and 147
       // otherwise.
-      if (!BinariseWith(image, kVyrPixBinalizeLocalMean, CVyrFilter::TextEnhancementSlice(GetThresholdTable(level)),
+      if (!BinariseWith(binalize, image, kVyrPixBinalizeLocalMean,
+                        CVyrFilter::TextEnhancementSlice(GetThresholdTable(level)),
                         static_cast<uint32_t>(contrast))) {
         return false;
       }
@@ -120,19 +143,19 @@
       }
       // The fetched contrast is not used here, and an ABC_Brightness filter value overrides the
       // level. Without one, level 128 selects row 128 * 9 / 256 + 1 = 5, threshold 97.
-      if (!BinariseWith(image, kVyrPixBinalizeThreshold, GetABCBrightness(level), 4)) return false;
+      if (!BinariseWith(binalize, image, kVyrPixBinalizeThreshold, GetABCBrightness(level), 4)) return false;
       break;
     default:
       // A setting outside the four converts nothing; the page keeps its
-      // binarize mode.
+      // colour and its binarize mode.
       CLogFile::Printf("CVyrFilter::TextEnhancementFilter, mode %d converts nothing", static_cast<int>(mode));
       break;
   }
   if (image.GetBpp() == 1 && image.GetCompType() == COMPTYPE_NONE && image.GetPixelFlavor() != 0) {
     image.SetFlavorAndImage(0);
   }
-  // Mode 3 is recorded as 103; a mode outside the four is still flagged done below.
-  if (mode >= 1 && mode <= 4) image.m_AssistantInformation.nBinarizeMode = kBinarizeModeBase + mode;
+  // Mode 3 is recorded as 103; a mode without a binarisation is still flagged done below.
+  if (binarises) image.m_AssistantInformation.nBinarizeMode = kBinarizeModeBase + mode;
   image.SetProcessFlag(ProcessList_TextEnhancementFilter, VYR_PROCESS_DONE);
   CLogFile::Printf("End TextEnhancementFilter");
   return true;
